The foundation tour can end with exit status 0 although it did not show what it promises. If reading the missing key "bitrate" succeeds, that section vanishes without a word. If standard output cannot be written, for instance on a full disk, the program still reports success. A library or standard exception that no section expects ends in std::terminate instead of a readable report. Whoever runs the example, by hand or from a script, should be able to trust its status. In these cases it should say on standard error why it stopped and exit with status 1. A normal run should print the same sections as today.

The tour is a linear main whose exit status is the one thing a script can check, and at present that status says very little. The function finishes with a plain return 0, and nothing before it looks at whether the text arrived or whether the missing-key demonstration took place. There are three separate ways to go wrong, and they share one cause: main has no notion of having failed.

The first way is the missing-key section. The try block contains just configuration["bitrate"].GetInt64(), and the heading and the error record are printed in the handler. If someone later gives the configuration a long long child named "bitrate", say with the value 4000000, GetInt64 returns it, the result is discarded, and control leaves the try block. The reader gets no heading, no record and status 0. Under the new lines the statement after the read is reached exactly in that situation, so the tour writes that reading the missing key "bitrate" did not fail and returns EXIT_FAILURE, which is 1 on the platforms I care about.

The second way is output. std::cout records a write error in its stream state and does not throw by default, so the program has to ask. With standard output sent to /dev/full, the present code reaches return 0 and reports success although no text was stored. Testing the stream alone is not enough, because short output can still sit in a buffer when main ends. I therefore flush first and test afterwards. For /dev/full the flush fails, the stream tests false, and the status becomes 1 with a reason on standard error.

The third way is an exception outside the demonstrations. The first statement that does work in main calls MakeConfiguration, and the property tree throws MethodIsNotApplicable when a child is added to a leaf. Nothing around that call catches it, so a mistake there ends in std::terminate, and the description attached to the exception may never be seen. what() does not help for this family, since it is only std::exception's generic text. The outer handler for Tivrel::Exception therefore builds a ProcessingError from std::current_exception(), just as the demonstrations do, and prints that record. Other standard exceptions, such as the std::logic_error that MD5 throws on misuse, are reported through what().

I considered moving the body into a separate function and calling it from a small main. That would make the throw site of the filter demonstration untrue, because it records the text "int main()" as its function. A function try block on main keeps the body where it is, keeps its indentation and leaves that text correct. The price is that the using-directive inside the body does not reach the handlers, so the names there need their Tivrel qualification. The order of the handlers matters as well: Tivrel::Exception derives from std::exception, so it has to come first.

For the missing-key case, a flag set in the handler and checked after it would also work. Returning directly after the read is shorter and cannot drift out of step with the handler. No such check is needed for the filter demonstration, because ThrowError is declared [[noreturn]].

The reasons go to std::cerr through one small helper, so that standard output holds only the tour itself and the three kinds of failure look alike. An exception that does not derive from std::exception still terminates the program. I accept that, since the libraries used here document only exceptions from that hierarchy.

A test should pin down that a normal run exits with 0, still prints the "Reading a missing key:" and "A filter given the wrong tree:" headings, and leaves standard error empty. A second test can run the program with standard output on /dev/full and expect status 1 and a message on standard error. The line number recorded for the filter failure shifts, because it comes from __LINE__, so no test should compare it.

@@ -1,5 +1,8 @@
 // A short walk through the foundation every component builds on: a configuration
 // tree, an MD5 digest, and a failure reported the way an application receives it.
+// Exits with 0 when every section was shown and written; otherwise the reason goes to
+// the standard error stream and the exit status is EXIT_FAILURE.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -28,9 +31,16 @@
   return root;
 }
 
+// Says on the standard error stream why the tour ends early; returns the exit status.
+int StopTour(const std::string& reason) {
+  std::cerr << "The tour stopped:\n" << reason << '\n';
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+// The function try block reports what no section of the tour expects to be thrown.
+int main() try {
   using namespace Tivrel;
 
   const Property configuration = MakeConfiguration();
@@ -48,6 +58,8 @@
   // exception into an error record, as a job's error handler does.
   try {
     configuration["bitrate"].GetInt64();
+    // Reached only when the key exists after all: there is no failure to show.
+    return StopTour("Reading the missing key \"bitrate\" did not fail.");
   } catch (const Exception&) {
     const Proc::ProcessingError error =
         Proc::ProcessingError::MakeProcessingErrorFromException(std::current_exception());
@@ -63,5 +75,16 @@
         Proc::ProcessingError::MakeProcessingErrorFromException(std::current_exception());
     std::cout << "A filter given the wrong tree:\n" << Proc::ProcessingErrorToString(error);
   }
-  return 0;
+
+  // A write error may show only when the buffered text is flushed.
+  std::cout.flush();
+  if (!std::cout) return StopTour("The standard output could not be written.");
+  return EXIT_SUCCESS;
+} catch (const Tivrel::Exception&) {
+  // what() is generic for this family; the error record has the description.
+  const Tivrel::Proc::ProcessingError error =
+      Tivrel::Proc::ProcessingError::MakeProcessingErrorFromException(std::current_exception());
+  return StopTour(Tivrel::Proc::ProcessingErrorToString(error));
+} catch (const std::exception& e) {
+  return StopTour(e.what());
 }
